`system.list_dir` returns bare names, so a Lua caller that needs to know which entries are directories, or how big and how recent they are, has to build each path itself and query it separately.

Let `list_dir` take an optional second argument: "names" (the default, today's result), "files" or "dirs" for only the names of that type, and "info" for one table per entry with `name` plus the fields `get_file_info` gives. "files" and "dirs" must agree with `is_file` and `is_dir`. In "info", an entry whose status cannot be read keeps its `name` alone. Any other second argument raises an argument error.

`systemListDir` reads the path, calls `listDirectory`, and copies `listing->names` into a Lua array of strings. Nothing in that result says what an entry is. A script that draws a directory tree, or offers only folders for completion, has to go back to the system module for each name, calling `is_dir` or `get_file_info` on a path that it has assembled itself.

That second step is awkward for the caller. The script must join the directory and the name correctly, including when the directory already ends in a slash, and it must cross from Lua into C++ once per entry. The binding already holds the directory path and the names at the same moment, so it is the natural place to ask for the status.

The module's functions are registered from a table in another file and declared in a shared header, so a separate function for detailed listings would reach beyond this one. An optional second argument to `list_dir` avoids that. It also keeps a single function responsible for opening the directory and for reporting a listing that breaks off early.

I prefer a named mode to a boolean. A boolean could only switch between names and tables, while a caller that wants just the folders would still have to build a table for every file and throw it away. Four words, "names", "files", "dirs" and "info", read clearly at the call site, and `luaL_checkoption` gives both the default and the error for an unknown word. The enumerators of `ListMode` must stand in the same order as the strings in `kListModeNames`, because the returned index is cast directly, so the comment says so.

Compatibility rests on the default. `luaL_checkoption` treats a missing or nil second argument as "names", and in that mode the loop pushes each name in the listing's order, exactly as now, without querying any entry. The one visible difference for existing code is that a stray second argument is silently ignored today and will raise an argument error unless it is one of the four words. I accept that, because a misspelled mode that quietly returned everything would be worse. The mode is checked before the empty-path test, so a wrong mode raises even when the path is empty.

Take a directory `work` that holds `notes.txt`, a regular file of 12 bytes, and `lib`, a directory, listed in that order. Today `list_dir("work", "dirs")` ignores the second argument and returns `notes.txt` and `lib`. With the mode in place it queries `work/notes.txt` and `work/lib` and returns an array holding only `lib`. With "files" it returns only `notes.txt`.

For the same directory, `list_dir("work", "info")` returns two tables. The first has `name` set to `notes.txt`, `size` 12, `type` "file", `is_link` false and its modification time in `modified`. The second has `name` set to `lib` and `type` "dir", along with its own size, time and link flag. A plain `list_dir("work")` still returns the two strings.

The "info" fields should be the same as those of `get_file_info`, or scripts would need two ways of reading them. `systemGetFileInfo` currently sets `modified`, `size`, `type` and `is_link` inline, so I move that code into `setPathInfoFields`, which fills whatever table is on top of the stack. `get_file_info` still creates its four-field table and calls the helper, while the listing creates a table with room for five fields and sets `name` first.

The same reasoning applies to the filters. `systemIsFile` and `systemIsDir` each contain their own small test on the optional status, and a filter with a third version of that rule could drift from them. `leadsToFile` and `leadsToDirectory` now hold the rule, and both the predicates and the listing call them. A symbolic link to a directory therefore counts under "dirs", because `PathInfo::isDirectory` is true for it. A pipe or a device counts under "files", just as `is_file` answers true for anything that has a status and is no directory.

Building the entry path needs some care, since paths go to the system as given. `normalizePath` would rewrite more of the caller's text than necessary. `ensureTrailingSeparator` adds the separator only when it is not already the last byte, so `work` and `work/` both lead to `work/lib`, and `/` leads to `/lib`. I build that prefix once and then, for each entry, cut the string back to `prefixLength` and append the name, which lets one buffer serve the whole loop.

An entry can disappear between the listing and the query, and a directory may allow its names to be read while refusing the status of what is inside. Dropping such entries from "info" would make a full directory look empty in the second case. So the entry stays with its `name` and no other field, and a script can recognise it by the missing `type`. Under "files" and "dirs" the entry is left out, because its type is unknown and `is_file` and `is_dir` would both answer false for it.

A listing that breaks off early needs no new handling. `appendEntries` leaves the array on top of the stack, just as the current loop does, so the check of `listing->error` and the message after it work in all four modes. The caller gets the entries read before the failure, in the form it asked for, followed by the message. The array is still created with room for every name, which a filtered listing may not fill; that costs a little memory and does not change the array's contents.

The new work stays inside the `guardMemory` call, where the names are already pushed, so the string growth for entry paths falls under the same protection as the rest of the listing. Lua is compiled as C++ in this program, so a Lua error raised while a table is being filled unwinds the helper and destroys its `std::string`. I also include `<cstddef>` for `size_t` and `<string_view>` for the helper's parameter, so the file does not depend on other headers for them.

Tests should pin down that a call without a mode, with nil and with "names" all give the same array, and that an unknown word raises. A directory with a file, a subdirectory and a link to that subdirectory covers the filters, whose results should match `is_file` and `is_dir` for each name. For "info", every entry's fields should equal those from `get_file_info` on the joined path, once with a trailing slash on the directory and once without. A directory that can be read but not searched would check the entries that carry only a `name`, provided the test does not run with privileges that bypass permissions.

@@ -1,8 +1,10 @@
 // File query and file operation functions of the `system` module. Paths go to the system as given (relative
 // ones against the current directory); a path holding a NUL byte names no file and fails.
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/system_functions.h"
@@ -36,6 +38,55 @@
   return request;
 }
 
+// What list_dir gives for the entries of a directory; in the order of kListModeNames.
+enum class ListMode { Names, Files, Dirs, Info };
+
+const char* const kListModeNames[] = {"names", "files", "dirs", "info", nullptr};
+
+// The rule shared by is_file, is_dir and the filtered listings: a path without a status is neither.
+bool leadsToFile(const std::optional<PathInfo>& info) { return info && !info->isDirectory; }
+bool leadsToDirectory(const std::optional<PathInfo>& info) { return info && info->isDirectory; }
+
+// Sets modified, size, type and is_link in the table on top of the stack.
+void setPathInfoFields(lua_State* L, const PathInfo& info) {
+  lua_pushnumber(L, static_cast<lua_Number>(info.modifiedSeconds));
+  lua_setfield(L, -2, "modified");
+  lua_pushnumber(L, static_cast<lua_Number>(info.size));
+  lua_setfield(L, -2, "size");
+  lua_pushstring(L, info.isDirectory ? "dir" : "file");
+  lua_setfield(L, -2, "type");
+  lua_pushboolean(L, info.isLink);
+  lua_setfield(L, -2, "is_link");
+}
+
+// Appends the entries that mode asks for to the empty array on top of the stack, in the listing's order.
+// Only the modes other than Names query the entries. In Info an entry without a status has its name alone.
+void appendEntries(lua_State* L, std::string_view directory, const DirectoryListing& listing, ListMode mode) {
+  std::string entryPath =
+      ensureTrailingSeparator(directory, canonicalSeparator(kHostPathStyle), kHostPathStyle);
+  const size_t prefixLength = entryPath.size();
+  lua_Integer index = 0;
+  for (const std::string& name : listing.names) {
+    std::optional<PathInfo> info;
+    if (mode != ListMode::Names) {
+      entryPath.resize(prefixLength);
+      entryPath += name;
+      info = queryPathInfo(entryPath);
+    }
+    if (mode == ListMode::Files && !leadsToFile(info)) continue;
+    if (mode == ListMode::Dirs && !leadsToDirectory(info)) continue;
+    if (mode == ListMode::Info) {
+      lua_createtable(L, 0, 5);
+      pushStringView(L, name);
+      lua_setfield(L, -2, "name");
+      if (info) setPathInfoFields(L, *info);
+    } else {
+      pushStringView(L, name);
+    }
+    lua_rawseti(L, -2, ++index);
+  }
+}
+
 }  // namespace
 
 // system.chdir(path) -> nothing; raises "chdir() failed"
@@ -45,20 +96,19 @@
   return 0;
 }
 
-// system.list_dir(path) -> array of entry names, or nil and a message; a listing cut short by a failure
-// gives the names read before it and the failure's message
+// system.list_dir(path [, mode]) -> array of entries, or nil and a message; a listing cut short by a failure
+// gives the entries read before it and the failure's message. mode is "names" (the default: every name),
+// "files" or "dirs" (the names for which is_file or is_dir holds), or "info" (a table for every entry: its
+// name and the get_file_info fields, the name alone when its status cannot be read)
 int systemListDir(lua_State* L) {
   const std::string_view path = checkStringView(L, 1);
+  const ListMode mode = static_cast<ListMode>(luaL_checkoption(L, 2, "names", kListModeNames));
   if (path.empty()) return pushFailure(L, "invalid UTF-8 path");
   return guardMemory(L, "list directory", [&] {
     const std::optional<DirectoryListing> listing = listDirectory(path);
     if (!listing) return pushFailure(L, "cannot list directory");
     lua_createtable(L, static_cast<int>(listing->names.size()), 0);
-    lua_Integer index = 0;
-    for (const std::string& name : listing->names) {
-      pushStringView(L, name);
-      lua_rawseti(L, -2, ++index);
-    }
+    appendEntries(L, path, *listing, mode);
     if (listing->error == 0) return 1;
     formatWindowsError(L, "directory read failed", listing->error);
     lua_remove(L, -2);  // the nil before the message
@@ -73,28 +123,21 @@
   const std::optional<PathInfo> info = queryPathInfo(path);
   if (!info) return pushFailure(L, "cannot stat path");
   lua_createtable(L, 0, 4);
-  lua_pushnumber(L, static_cast<lua_Number>(info->modifiedSeconds));
-  lua_setfield(L, -2, "modified");
-  lua_pushnumber(L, static_cast<lua_Number>(info->size));
-  lua_setfield(L, -2, "size");
-  lua_pushstring(L, info->isDirectory ? "dir" : "file");
-  lua_setfield(L, -2, "type");
-  lua_pushboolean(L, info->isLink);
-  lua_setfield(L, -2, "is_link");
+  setPathInfoFields(L, *info);
   return 1;
 }
 
 // system.is_file(path) -> boolean
 int systemIsFile(lua_State* L) {
   const std::optional<PathInfo> info = queryPathInfo(checkStringView(L, 1));
-  lua_pushboolean(L, info && !info->isDirectory);
+  lua_pushboolean(L, leadsToFile(info));
   return 1;
 }
 
 // system.is_dir(path) -> boolean
 int systemIsDir(lua_State* L) {
   const std::optional<PathInfo> info = queryPathInfo(checkStringView(L, 1));
-  lua_pushboolean(L, info && info->isDirectory);
+  lua_pushboolean(L, leadsToDirectory(info));
   return 1;
 }
 
